When a project database already holds an older peak_events, peak_blocks or peak_load_state table, opening the project leaves that table exactly as it was. A column introduced later never arrives, although table setup reports success, and any later statement that names the column fails.

Setting up the peak tables should also bring existing ones up to date. Columns that may be NULL or that have a default should be added when missing, with the same type and default a new table gets. Existing rows must be kept, and up-to-date databases must stay unchanged. If a column cannot be added, setup should report the error.

Both setup functions rely on CREATE TABLE IF NOT EXISTS. That statement checks the table's name and nothing else: if a table with that name exists, SQLite does no work and reports success. The comment above ensure_peak_tables admits the consequence, namely that a column added to the statement does not reach older databases. So the functions succeed on a table that lacks a column the rest of the program expects.

The damage appears later and in another place. The upsert for peak_load_state names min_off_sec and seen_ms explicitly, so on a table without them SQLite refuses to compile it. Records of events and closed windows are written in one all-or-nothing transaction, so a single missing column there probably blocks the whole queue on every retry. Setup is the right moment to repair this, because it is the step that promises usable tables.

Take a peak_load_state table that ends at shed_value and holds one row. Under the present lines, ensure_load_state_table runs its CREATE, nothing changes, r holds a value and the function returns success. Under the new lines, the CREATE is still a no-op, but then has_column gives false for min_off_sec and for seen_ms, and two ALTER TABLE statements add them. The existing row then reads 300 and 0, the same defaults the CREATE statement declares. For a brand-new database the CREATE makes every column, both lookups give true, and no ALTER runs.

Not every column can be treated this way. SQLite lets ADD COLUMN introduce a NOT NULL column only if it has a default other than NULL, since existing rows need some value. I therefore list just the columns that may be NULL or that carry a default: two for peak_events, four for peak_blocks and two for peak_load_state. Inventing a default for a required column such as a target or a timestamp would put false measurements into old rows, which is worse than an honest failure.

I considered dropping and recreating an outdated table, but that would lose its history, and the shed loads have to survive a restart. Running ALTER TABLE blindly and ignoring the duplicate-column error is shorter, but telling that error from a real one would mean matching message text. A stored schema version would need a place to live and an agreed value for databases that have none. Looking at the actual columns works with whatever an old database contains.

The lookup counts rows of pragma_table_info for the table and column name. Both names are bound as parameters there. The ALTER text has to be concatenated because SQLite does not accept identifiers as parameters, but every piece comes from constants in this file. The comparison uses COLLATE NOCASE, because SQLite treats column names without regard to case. Without it, a column spelled Seen_Ms would look missing and the ALTER would then fail as a duplicate.

Two connections can set up the same file at once, for instance if a second program opens the project. Both may find a column missing, and then the slower ALTER fails because the column is already there. After a failed ALTER I look again, and if the column is now present I carry on. Otherwise I return the ALTER's own message, which is more useful than anything from the second lookup. Taking a write lock before the first lookup would also close that race, but it would make every opening wait for a writer even when there is nothing to add.

The setup functions currently go through pool.execute, which borrows a connection for each statement. I acquire one connection at the start of each function and use it for the CREATE statements, the lookups and any ALTER. That keeps the sequence on one view of the schema and avoids repeated borrowing. If no connection is available, the caller still receives the pool's error, as it does through pool.execute today.

The signatures stay as they are, and so does the meaning of a returned error. The monitor already returns early when ensure_peak_tables fails, so a column that cannot be added, say because the file is read-only, stops it at setup instead of at the first write. A read-only file that is already complete gains only reads from the new step. The additions are not wrapped in a transaction together: each one is useful alone, and if a later one fails, the next run finds the earlier columns present and continues from there.

There is now a second copy of each addable column's definition, and it has to agree with the CREATE statement. Deriving one from the other would mean parsing or assembling the SQL, which costs more clarity than it saves for eight columns. A comment on the struct states the rule, and the comments that describe IF NOT EXISTS as the end of the story have to change as well.

A test should create peak_load_state by hand without its last two columns, insert a row, run ensure_load_state_table and check that the row survives with 300 and 0. It should then run the upsert, and call the setup again to confirm that a repeat succeeds. The same pattern fits peak_blocks without stage_max, where old rows should read 0, and without demand_kw, where they should read NULL. Comparing the column types of an upgraded table with those of a fresh one would catch the two definitions drifting apart.

@@ -1,17 +1,74 @@
 /*
- * Creates the peak tables and writes the monitor's queued events and closed windows to them. The
- * tables must exist before write_peak_records runs, which puts the whole queue into one
- * transaction so the caller can clear it on success or keep it intact on failure.
+ * Creates the peak tables, adds the columns an older database lacks, and writes the monitor's
+ * queued events and closed windows to them. The tables must exist before write_peak_records runs,
+ * which puts the whole queue into one transaction so the caller can clear it on success or keep it
+ * intact on failure.
  */
 #include "peak/peak_records.h"
 
 #include "energy/meter_windows.h"
 
+#include <span>
+
 namespace ombrel::peak {
 
-// Can be run at each project opening. IF NOT EXISTS leaves an existing table as it is, so a column
-// added here does not reach older databases. The index comes after its table.
+namespace {
+
+// A column that can be added to a table already holding rows: SQLite takes only one that may be
+// NULL or has a default. The definition must match the one in the table's CREATE statement.
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+constexpr AddableColumn kPeakColumns[] = {
+    {"peak_events", "basis_kw", "DOUBLE PRECISION"},
+    {"peak_events", "limit_kw", "DOUBLE PRECISION"},
+    {"peak_blocks", "demand_kw", "DOUBLE PRECISION"},
+    {"peak_blocks", "covered_sec", "DOUBLE PRECISION NOT NULL DEFAULT 0"},
+    {"peak_blocks", "max_predicted_kw", "DOUBLE PRECISION"},
+    {"peak_blocks", "stage_max", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr AddableColumn kLoadStateColumns[] = {
+    {"peak_load_state", "min_off_sec", "BIGINT NOT NULL DEFAULT 300"},
+    {"peak_load_state", "seen_ms", "BIGINT NOT NULL DEFAULT 0"},
+};
+
+std::expected<bool, std::string> has_column(database::Connection& db, const AddableColumn& column) {
+  // SQLite compares column names without regard to case, so the lookup does too.
+  auto count = db.query_value("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                              column.table, column.name);
+  if (!count) return std::unexpected(count.error());
+  return *count && database::value_int64(**count).value_or(0) > 0;
+}
+
+std::expected<void, std::string> add_missing_columns(database::Connection& db,
+                                                     std::span<const AddableColumn> columns) {
+  for (const auto& column : columns) {
+    auto present = has_column(db, column);
+    if (!present) return std::unexpected(present.error());
+    if (*present) continue;
+    auto added = db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                         column.definition);
+    if (added) continue;
+    // Another connection may have added the column since the first look; then nothing is missing.
+    auto present_now = has_column(db, column);
+    if (!present_now || !*present_now) return std::unexpected(added.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Can be run at each project opening. IF NOT EXISTS leaves an existing table as it is, so the
+// columns of kPeakColumns that an older database lacks are added afterwards. The index comes after
+// its table.
 std::expected<void, std::string> ensure_peak_tables(const database::Pool& pool) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  auto& db = conn->get();
   static constexpr const char* kStatements[] = {
       "CREATE TABLE IF NOT EXISTS peak_events (\n"
       "    event_ms BIGINT NOT NULL,\n"
@@ -33,12 +90,16 @@
       ")",
   };
   for (const char* sql : kStatements)
-    if (auto r = pool.execute(sql); !r) return std::unexpected(r.error());
-  return {};
+    if (auto r = db.execute(sql); !r) return std::unexpected(r.error());
+  return add_missing_columns(db, kPeakColumns);
 }
 
+// Brings an older table up to date in the same way, from kLoadStateColumns.
 std::expected<void, std::string> ensure_load_state_table(const database::Pool& pool) {
-  auto r = pool.execute(
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  auto& db = conn->get();
+  auto r = db.execute(
       "CREATE TABLE IF NOT EXISTS peak_load_state (\n"
       "    load_id VARCHAR PRIMARY KEY,\n"
       "    name VARCHAR NOT NULL,\n"
@@ -50,7 +111,7 @@
       "    seen_ms BIGINT NOT NULL DEFAULT 0\n"
       ")");
   if (!r) return std::unexpected(r.error());
-  return {};
+  return add_missing_columns(db, kLoadStateColumns);
 }
 
 std::expected<void, std::string> write_peak_records(const database::Pool& pool, const std::deque<RecordBatch>& batches,
